A region of interest can only be dragged from corner to corner. To frame something round or symmetric, such as a cell or a marker, the user has to guess where an imaginary corner lies and often drags again because the object is off-centre. Holding Ctrl during the drag should make the pressed point the middle of the region, which grows evenly to all sides and stays inside the picture. Shift together with Ctrl should give a square around that point. The hint shown before the drag should mention the key. Drags without Ctrl stay as they are.

The rectangle is computed in one place, `mouseMoveEvent`. It reads Shift from the event, passes `theFrom`, the current position and the canvas rectangle to `pulled()`, and stores the result in `theRect` for the frame. The pressed point is therefore always a corner. Ctrl is not looked at, so a drag with Ctrl held gives the same rectangle as one without it. The user has no way to start from the centre of an object, although the centre is often the easiest point to hit.

The simplest idea would be to mirror the mouse position through the pressed point and give both corners to `pulled()`. That fails near an edge, because `pulled()` clamps each corner on its own. On a 100 x 80 canvas with a press at (95,40) and the mouse at (80,50), the mirrored corner is (110,30), which is clamped to (99,30). The region then runs from x 80 to x 99, and its middle is no longer at 95. Shift would make this worse, since the side would be measured from the mirrored corner instead of from the pressed point.

I also don't want to give `pulled()` another parameter. It is a public static function that the tests call with four arguments, and its contract is about two corners. A separate helper, `pulledAround()`, in the unnamed namespace keeps that contract intact. It works with half sides: the distance from the centre to the mouse on each axis, limited by the distance to the nearer edge on that axis. Both sides of the region are cut by the same amount, so the pressed point stays exactly in the middle.

For an ordinary case I take a press at (50,40) and the mouse at (60,45) on the same canvas. Today the result runs from (50,40) to (60,45), which is 11 x 6 pixels, with or without Ctrl. With Ctrl it becomes (40,35) to (60,45), which is 21 x 11 pixels. For the press at (95,40) with the mouse at (80,50), the horizontal half side is cut from 15 to 4 because only four pixels lie to the right of x 95. The vertical half side stays 10, so the region is (91,30) to (99,50), 9 x 21 pixels.

With Shift as well, both half sides take the longer of the two distances, limited by the nearer edge on either axis. The second example then gives 4 for both and a 9 x 9 square from (91,36) to (99,44). The mouse position needs no clamping here: once it leaves the canvas on an axis, its distance is already larger than the limit on that axis. The pressed point is clamped first, as in `pulled()`, so a half side can't become negative. An empty canvas gives a null rectangle, also as in `pulled()`.

Two consequences follow from having a middle pixel. Each side is odd, so on a canvas 100 pixels wide the widest centred region is 99 pixels. A press directly on an edge leaves no room on that axis and gives a side of 1 pixel, which falls under the existing report for regions that are too small. I think that is right, because silently moving the centre would contradict what Ctrl promises.

Ctrl is read from each event in the same way as Shift, so the user can press or let go of it during the drag, and the frame follows with the next mouse event. `theFrom` is not changed by this, so letting go of Ctrl returns to the corner rectangle. One point still has to be checked: whether the editor passes a left press with Ctrl already held to the tool, or uses that combination itself.

The waiting hint already names Shift, so Ctrl belongs next to it. A test should send mouse events to the tool and compare the chosen rectangle for the two examples, with and without Shift, and for a drag where Ctrl is let go before the release. The existing checks of `pulled()` should pass as they are, since that function keeps its behaviour.

@@ -4,7 +4,9 @@
  * follows the mouse. A left release removes the frame, returns to waiting and takes the rectangle.
  * A right release or abortAction() only returns to waiting, and end() turns the tool off. pulled()
  * is static and touches no state: it clamps both corners into the canvas and, with Shift, squares
- * the result. A region whose shorter side is under kMinSide is reported instead of chosen.
+ * the result. With Ctrl, pulledAround() takes its place: the pressed point is then the middle of the
+ * region instead of a corner. A region whose shorter side is under kMinSide is reported instead of
+ * chosen.
  */
 #include "RegionOfInterestTool.h"
 
@@ -34,6 +36,32 @@
     // With aFrom 10 and bounds 0 to 99, a target to the left gives 11 pixels and one to the right
     // gives 90.
     return aTo < aFrom ? aFrom - aFirst + 1 : aLast - aFrom + 1;
+}
+
+/// The pixels from aCentre, itself not included, to the nearer of the two edges.
+int reach(int aCentre, int aFirst, int aLast)
+{
+    return std::min(aCentre - aFirst, aLast - aCentre);
+}
+
+/// The rectangle with aCentre as its middle pixel and aTo on its border, as far as both halves lie within
+/// the bounds. A square takes the longer of both ways for its half side where the bounds have room for it.
+QRect pulledAround(const QPoint& aCentre, const QPoint& aTo, bool aSquare, const QRect& aBounds)
+{
+    if (aBounds.isEmpty())
+        return QRect();
+    const QPoint centre = clamped(aCentre, aBounds);
+    // aTo needs no clamping: outside the bounds its way is longer than the reach on that axis.
+    int wayX = std::abs(aTo.x() - centre.x());
+    int wayY = std::abs(aTo.y() - centre.y());
+    const int reachX = reach(centre.x(), aBounds.left(), aBounds.right());
+    const int reachY = reach(centre.y(), aBounds.top(), aBounds.bottom());
+    if (aSquare)
+        wayX = wayY = std::min({std::max(wayX, wayY), reachX, reachY});
+    // From (95,40) to (80,50) in 100 x 80 pixels: x has 4 pixels of reach, so the half sides are 4 and
+    // 10 and the result is 9 x 21. The middle pixel makes both sides odd.
+    const QPoint half(std::min(wayX, reachX), std::min(wayY, reachY));
+    return QRect(centre - half, centre + half);
 }
 
 } // namespace
@@ -73,7 +101,8 @@
     switch (theState) {
     case kWaiting:
         return tr(
-            "Drag a rectangle around the part of the picture to work on (Shift: a square); Esc leaves.");
+            "Drag a rectangle around the part of the picture to work on (Shift: a square, Ctrl: from its "
+            "middle); Esc leaves.");
     case kPulling:
         return tr("%1 x %2 pixels; release to show only this part, Esc begins again.")
             .arg(theRect.width())
@@ -118,7 +147,12 @@
     if (theState != kPulling)
         return;
     const bool square = CanvasEvent::holds(*aEvent, Qt::ShiftModifier);
-    theRect = pulled(theFrom, aEvent->pos(), square, theCvEditor->getCanvas()->rect());
+    const QRect bounds = theCvEditor->getCanvas()->rect();
+    // Both keys are read from each event, so they may be pressed or let go during the drag.
+    if (CanvasEvent::holds(*aEvent, Qt::ControlModifier))
+        theRect = pulledAround(theFrom, aEvent->pos(), square, bounds);
+    else
+        theRect = pulled(theFrom, aEvent->pos(), square, bounds);
     theFrame->setRect(theRect);
     theCvEditor->getCanvas()->update();
     Q_EMIT signalHintChanged();
